The tooltip of the "show all" check box (`chkShowAll`) in the main window names the number of rows from the `UrlShowCount` setting, but that number is read when the window's texts are loaded and stays frozen afterwards. When a user changes the setting while the program is running, the tooltip keeps quoting the old number and so describes the check box wrongly. The tooltip should name the current `UrlShowCount` whenever it appears, without a restart. Its wording should stay in the language the window was loaded in, and loading the texts again must keep working.

`translateMainWindow` applies the big table, then applies `kShowAllTip`, and finally looks up `chkShowAll` and sets its tooltip to text 508 with `Settings::current().UrlShowCount` filled in. The filling happens exactly once per run of the procedure. The comment beside it says so openly: the tooltip keeps the count of the moment of loading for the whole run.

That would be fine for a fixed number, but `UrlShowCount` is an ordinary setting. The settings record is a plain struct whose fields every part of the program reads and writes directly, and `SettingsRange` gives a range of 0 to 100000 that the options dialog offers. A window is translated while it is being built, so a later change of the setting has nothing that would carry it into the tooltip.

Suppose text 508 reads "Show more than %1% rows" and `UrlShowCount` is 500 when the texts are loaded. The tooltip becomes "Show more than 500 rows". If the user then raises the setting to 2000, the present code still shows "Show more than 500 rows" on the next hover. The wanted result on that hover is "Show more than 2000 rows". The wording in this example is mine; only the placeholder form comes from `Strings::replaceParams`.

The most direct cure is to compute the number when it is needed. Qt sends `QEvent::ToolTip` to a widget just before it shows that widget's tooltip, and `QWidget` answers the event by reading its `toolTip()` property. An event filter on the check box runs ahead of that answer. If the filter renews the property and lets the event continue, Qt displays the fresh text by its normal route, with its usual placement and timing.

I considered running the whole procedure again after the setting changes. That would set every caption in `kMainWindow` again for the sake of one number, and whoever writes the setting would have to know about this tooltip. A change notification from the settings does not fit either, because the record is a struct without signals and its fields are assigned directly. The event filter needs no cooperation from any writer of the setting and stays entirely within this file.

The filter becomes a small `QObject` subclass, `ShowAllToolTip`, in the anonymous namespace next to `kShowAllTip`. It is created with the check box as its parent, so it lives exactly as long as the widget it refers to, and Qt's ownership rules release it. It needs no signals, slots or `qobject_cast`, so it does without `Q_OBJECT`, and this source file needs no moc step of its own.

One decision is whether to fetch text 508 again on each hover or to keep it from loading. I keep it. `Translator::text` answers in whatever language is current at the time of the call, so a language change during the run could leave one tooltip in a different language from the captions around it. Holding the unfilled text in `m_pattern` ties the wording to the load and leaves only the number live. It also avoids a translator lookup on every hover.

The constructor fills the tooltip immediately, so the state right after loading is what it is today: with a count of 500, `toolTip()` returns the text with 500 in it. Anything that reads the property directly after translation gets the same string as before. The constructor and the filter share one private function, `fill`, so the first tooltip and the later ones cannot drift apart.

Loading the texts a second time needs care. If each run simply added another filter, an old one would stay on the check box with the earlier text. Qt calls the most recently installed filter first, so the old filter would run last and its outdated wording would win. I therefore give the object a name, `kShowAllFiller`, and delete any direct child of the check box with that name before creating the new one. Deleting a `QObject` also ends its role as an event filter.

I look the old object up as a plain `QObject` by name rather than by its own type. `findChild` with a custom type relies on that type having its own meta-object, which this class deliberately lacks. The search is limited to direct children, because the filter is always parented to the check box itself. When no such object exists, `findChild` returns a null pointer and `delete` does nothing, so the first load needs no special branch.

The filter must not consume anything. It reacts only to `QEvent::ToolTip` for the check box and then returns the base class result, which is false, so clicks, painting and the tooltip event itself all reach the widget as before. Calling `setToolTip` inside the filter does send a `ToolTipChange` event back through it, but that is a different event type, so there is no recursion.

Some cases keep their present outcome. If the window has no `chkShowAll`, the lookup yields null and no filter is created, while `apply` still handles `kShowAllTip` and notes the missing place. If no language file holds text 508, the kept text is empty, filling it gives an empty string, and Qt shows no tooltip. A count of 0 is printed as "0", just as `replaceParams` does now.

There is one limit to this approach: the `toolTip()` property changes when the tooltip is about to appear, not at the moment the setting is written. Code that reads the property between those two moments still gets the previous number. For a tooltip the moment of display is the one that matters to the user, and I prefer this to polling the setting. The comments that call the count frozen have to change with the behaviour, including the remark on `kShowAllTip` about what replaces its plain text.

A test can build a `QWidget` holding a `QCheckBox` named `chkShowAll`, set `UrlShowCount` to 500, run the procedure and expect 500 in the tooltip. After setting the field to 2000, it should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and expect 2000. Running the procedure again with a different text 508 and sending the event once more should show the new wording, which pins down that the earlier filter is gone. A last check can send the event after a language change without a new load and expect the wording to stay.

@@ -5,9 +5,15 @@
  * looked up, so one key can carry different texts in different places. `procedures()` notes both
  * tables and returns the pairing; when a text table is loaded, `translateMainWindow` applies the
  * big table first and then the show-all tooltip, whose text also needs a count from the settings.
+ * That setting can change while the window is open, so `ShowAllToolTip` stays with the check box and
+ * fills the count in again each time the tooltip is about to appear. The wording itself is kept from
+ * the load, like every other text of the window.
  */
 #include "ui/window/MainWindowTexts.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "foundation/Settings.h"
@@ -33,6 +39,10 @@
 
 /// The tooltip of chkShowAll: text 508 with the number of rows shown.
 constexpr int kShowAllToolTip = 508;
+
+/// Object name of the `ShowAllToolTip` below chkShowAll; a window that is translated again finds the
+/// earlier one by it.
+constexpr const char* kShowAllFiller = "showAllToolTipFiller";
 
 // Items without a number keep their English caption in every language: PROJ_EXPORT_FIL,
 // PROJ_IMPORT_ALL, PROJ_IMPORT_EDIT, GEN_YAHOO, GEN_ROBOTS, GEN_COOP1, the priority values, and DB_01
@@ -217,9 +227,52 @@
     action(kUrlMenu, "FREQUENCY_SET", 808),
 };
 
-// Kept out of `kMainWindow` so the tooltip is applied only after the main table. The line right
-// after `apply` then replaces it with the parameterised form of the same text 508.
+// Kept out of `kMainWindow` so the tooltip is applied only after the main table. `ShowAllToolTip`
+// then replaces it with the parameterised form of the same text 508.
 constexpr Assignment kShowAllTip[] = {toolTip("chkShowAll", kShowAllToolTip)};
+
+/// Keeps the count in the tooltip of chkShowAll current: fills it in when made, and again each time
+/// the tooltip is about to appear. It is a child of the check box and is deleted with it.
+///
+/// The class has no signals, slots or casts of its own, so it does without Q_OBJECT; look it up by
+/// `kShowAllFiller` as a plain QObject.
+class ShowAllToolTip final : public QObject
+{
+public:
+    /// pattern: text 508 in the language the window is loaded in, its placeholder not yet filled.
+    ShowAllToolTip(QWidget& showAll, const QString& pattern)
+        : QObject(&showAll)
+        , m_showAll(showAll)
+        , m_pattern(pattern)
+    {
+        setObjectName(QLatin1String(kShowAllFiller));
+        // The tooltip is complete right after loading, before anybody points at the check box.
+        fill();
+        showAll.installEventFilter(this);
+    }
+
+    /// Renews the tooltip ahead of the widget's own handling of the event, which then shows the new
+    /// text. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // `fill` itself causes a ToolTipChange event, which is another type and passes by here.
+        if (watched == &m_showAll && event->type() == QEvent::ToolTip) {
+            fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Sets the tooltip to the pattern with the settings' `UrlShowCount` of this moment.
+    void fill()
+    {
+        m_showAll.setToolTip(Strings::replaceParams(m_pattern, Settings::current().UrlShowCount));
+    }
+
+    QWidget& m_showAll;
+    /// Kept from the load, so that the tooltip stays in the language of the captions around it.
+    QString m_pattern;
+};
 
 // The window is found by its object name and passed in by the translation code; every assignment
 // resolves its target by child object names inside it.
@@ -228,16 +281,20 @@
     // Sets every caption, tab title, column header and menu or toolbar text listed above. Items
     // missing from the table, such as `DB_01` to `DB_09`, keep the text they already have.
     apply(window, kMainWindow);
-    // The count of the moment of loading; the tooltip keeps it for the whole run.
+    // The plain text 508, its placeholder still open; a window without the check box is noted as a
+    // miss here.
     apply(window, kShowAllTip);
     // `findChild` searches all descendants by default, so the checkbox is found even deep inside
     // the URL list tab. If no child has that name, the plain tooltip from `kShowAllTip` stays.
     if (auto* showAll = window.findChild<QWidget*>(QStringLiteral("chkShowAll"))) {
-        // Text 508 is fetched again and its parameter is filled with the settings' `UrlShowCount`.
-        // For example, a count of 500 ends up inside the tooltip text. The value is read at this
-        // moment; a later change of the setting appears only when this procedure runs again.
-        showAll->setToolTip(
-            Strings::replaceParams(Translator::text(kShowAllToolTip), Settings::current().UrlShowCount));
+        // When this procedure runs again, the earlier object still holds the text of the earlier
+        // load and would go on setting it; it has to go first. At the first run there is none.
+        delete showAll->findChild<QObject*>(QLatin1String(kShowAllFiller), Qt::FindDirectChildrenOnly);
+        // Text 508 is fetched once per load and its parameter is filled with the settings'
+        // `UrlShowCount`, now and whenever the tooltip appears. For example, a count of 500 ends up
+        // inside the tooltip text; after a change of the setting to 2000 the next tooltip says 2000.
+        // The check box owns the object.
+        new ShowAllToolTip(*showAll, Translator::text(kShowAllToolTip));
     }
 }
 
